The booking template list has no keys of its own for its row actions: the code opens the editor on a double-click, and its hint names only that. Someone who moves through the list with the arrow keys has to reach for the mouse to change, switch or delete the selected template.

While the list has the focus, Return or Enter should open the selected template in the editor, Space should switch it on or off, and Delete should ask before deleting it. Without a selected template these keys should do nothing. The hint's tooltip should name the keys.

The constructor ties opening a template to `doubleClicked`: the handler looks up the template behind the index and passes it to `openEditor`. The hint in the bar says the same thing, "Dubbelklicka på en mall för att ändra den." The view also has a row menu with change and delete, and a check box in the "Aktiv" column. All of these start from a pointer on a row. Nothing in this part of the constructor gives the selected row a key, although the arrow keys can already move the selection in a `QTreeView`.

The three operations exist as `openEditor`, `setActive` and `askToDelete`, so what is missing is a way to reach them from the keyboard. I want the keys to call exactly these functions. Delete then goes through the same question as the menu, and Space stores the template through the same background write as the check box. The box therefore still moves only when the stored list is delivered again, which is how the model is meant to work.

The tree's `activated` signal looks like a shorter way to get Return. However, some platform styles also emit it on a double-click, which would open two editors next to the existing `doubleClicked` handler, and on others Return does not emit it at all. It would not help with Space or Delete either. An event filter would need an override that the class does not declare. `QShortcut` objects owned by the tree need neither, and one small helper in the anonymous namespace can serve all three operations.

The shortcut context matters, because the default covers the whole window. With that, Space or Return pressed while "Ny mall" has the focus could act on a template instead of the button. `Qt::WidgetShortcut` limits the keys to the moment when the tree itself has the focus. I also turn auto-repeat off, since a held Space would otherwise keep requesting writes and a held Delete could ask more than once before the question takes the focus.

The helper should act on the selected template, not merely on the current index. The two can differ: a Ctrl-click can clear the selection while the current index stays on the row, and deleting a template that is not highlighted would be a surprise. So the helper first checks `isSelected` for the current index, which is false for an invalid index as well. Then it asks `templateAt`, which gives nothing for a category heading. Both cases end without any action.

Take an active template that is selected in its name column. Today Return does not reach `openEditor` through this constructor, and Space probably has no effect on the box, because the check state sits in another cell. With the shortcuts, Return passes the template to `openEditor`, and Space calls `setActive` with `false`. For an inactive template Space passes `true`. If the current cell is the check box itself, the tree's delegate probably handles Space already; the shortcut then takes the key first, so one press still makes one request.

`m_bar` is assigned after the shortcuts are made, but the callbacks run only on a key press, when the constructor has long finished. The action bar runs one write at a time and ignores a second, so pressing Space again during a save is dropped just as a second click is. The callbacks receive a reference to a local copy of the template. `openEditor` takes its argument by value, and `askToDelete` has to keep what it needs before it returns, which it must do for the menu as well. I leave the hint's visible text alone and put the keys in its tooltip, so the bar does not grow wider.

A test should show the view, give the tree the focus and select a row through `indexOf`. Return should then make `editor()` non-null, Delete should make `deleteQuestion()` non-null while the template is still listed, and Space should lead to a delivery with `isActive` reversed. The same keys on a heading, and on a row whose selection has been cleared, should open nothing and write nothing. It is also worth pinning down that Space on the check box cell switches the template once and not twice.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,30 @@
 // Holds the template's id as text on the cells of a template row. Category headings have none,
 // which is how the code tells them apart.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Calls `act` with the selected template when one of the keys is pressed in the list. On a
+// category heading, or with nothing selected, the keys do nothing.
+void onKeys(QTreeView* tree,
+            const TemplatesModel* model,
+            std::initializer_list<Qt::Key> keys,
+            const std::function<void(const BookingTemplate&)>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        // Only while the list itself has the focus, so the buttons of the tab keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, model, act] {
+            // The current row can be left without being selected, and is then not acted on.
+            const QModelIndex current = tree->currentIndex();
+            if (!tree->selectionModel()->isSelected(current))
+                return;
+            if (const auto found = model->templateAt(current))
+                act(*found);
+        });
+    }
+}
 
 } // namespace
 
@@ -192,12 +217,28 @@
             openEditor(*found);
     });
 
+    // The keys lead to the same functions as the mouse, so deleting still asks first and a switched
+    // row still waits for the next delivery.
+    onKeys(m_tree,
+           m_model,
+           {Qt::Key_Return, Qt::Key_Enter},
+           [this](const BookingTemplate& chosen) { openEditor(chosen); });
+    onKeys(m_tree, m_model, {Qt::Key_Space}, [this](const BookingTemplate& chosen) {
+        setActive(chosen, !chosen.isActive);
+    });
+    onKeys(m_tree, m_model, {Qt::Key_Delete}, [this](const BookingTemplate& chosen) {
+        askToDelete(chosen);
+    });
+
     auto* bar = new SettingsActionBar;
     m_bar = bar;
     m_new = new QPushButton(symbolIcon("plus"), QStringLiteral("Ny mall"));
     bar->row()->addWidget(m_new);
     bar->row()->addStretch();
     auto* hint = textLabel(QStringLiteral("Dubbelklicka på en mall för att ändra den."));
+    hint->setToolTip(
+        QStringLiteral("Med tangentbordet: Retur ändrar den valda mallen, mellanslag slår på "
+                       "eller av den och Delete tar bort den efter en fråga."));
     setSecondary(hint);
     bar->row()->addWidget(hint);
     connect(m_new, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
